A date or time picker takes typed text only as a date or time. To move a start ten days on, the user has to work out the new date or press Up ten times, and each press is reported as a change of its own.

Let the user type a sign and a number to move the value from where it stands. "+10" means ten days where the picker shows a date, and ten minutes where it shows only a time. "-1:30" means an hour and a half back where it shows a time. A move the picker cannot show is refused in words, like any other bad entry.

Finish reads the typed text through the readAs lambda, which picks TryStrToTime, TryStrToDate or TryStrToDateTime by what the picker shows. All three expect a date or time, so no entry is understood relative to the value already there. In a scheduling program the relative move is a common intent: push this ten days, start that half an hour earlier. The arrow keys do it one step at a time, and the header says that steps are reported at once, so ten presses mean ten rounds of whatever the window does on a change.

What happens today to such an entry depends on how it is typed. Take a date picker in en_US holding 12/16/2026. "+10" typed as the entire text gives TryStrToDate a single number, which is probably no date, so the user gets "'+10' is not a valid date". Typed over the selected month, the text becomes "+10/16/2026". Because punctuation only separates numbers for that reader, it probably comes out as October 16, and that is worse than a refusal.

The natural place for the new reading is readAs itself. The header says that keys typed over one section are taken as the whole value if they read alone as a date or time, and that the next Tab then leaves the picker. If readAs accepts an offset, "+10" over a section follows that same rule, and "+10" as the complete text is read by the same lambda. A separate branch ahead of readAs would have to repeat the choice between the keys typed over a section and the full text.

The sign also keeps the existing meaning of plain digits intact. A run of digits alone is a section's new value, so "08" over the hour keeps the minutes. "+08" is not digits alone, so it never falls under that rule. I add this to the comment there, because the difference between "10" and "+10" is now something a maintainer needs to know.

ReadOffset accepts a sign, one to four digits and, optionally, a colon or point with two minute digits from 00 to 59. Both separators are allowed because some locales write times with a point. A bare number counts days if the picker shows a date and minutes if it shows only a time. A date-only picker does not take the hours form, so "+1:30" there goes to TryStrToDate as it does now. Four digits keep the largest move at 9999 days, which in seconds still fits an int comfortably.

I considered letting the selected section choose the unit, so that "+2" over the month would mean two months. The Tab into the picker selects the first section, though, and in en_US that is the month. A user who tabs in and types "+10" would then land ten months away, while a German user would move ten days. One fixed unit per kind of picker is easier to predict.

MoveValue starts from untyped_, the value held when the typing began, because by then the line shows the offset and not a value. It works on the wall clock: it splits the sum into whole days and a time of day, and does not call addSecs on the QDateTime. Ten days on is therefore the same time of day even if the clocks change in between. In the en_US example, "+10" now gives 12/26/2026 whether it is typed over the month or as the whole text.

For a time picker at 10:00 AM, "+30" is probably refused today as "'+30' is not a valid time". With the change it gives 10:30 AM, and "-1:30" gives 8:30 AM. At 11:45 PM, "+30" crosses midnight. A time alone has no date on which to show that, and wrapping to 12:15 AM would quietly put the start almost a day earlier. MoveValue therefore returns false when a time-only picker would change day.

The picker's own range needs the same care, since QDateTimeEdit pulls a value outside its minimum and maximum back to the limit. The user would then see a date that is neither the old one nor the one asked for. MoveValue compares the result with minimumDateTime and maximumDateTime and reports failure outside them. It also uses TryEncodeDate and not EncodeDate, because the latter throws on a date past the year 9999.

An offset that leads nowhere still has to count as understood. If readAs returned false for it, the full text would be tried next, and "+10/16/2026" could slip through as October. So readAs returns true and records the failure in inReach, which is checked before the task-date rule, because value has not been set in that case. The refusal names the starting value as well: "'+30' from 11:45 PM leads to no time this field can show". That sentence needs the same word for the kind of value as the existing refusal, so what moves up to serve both.

Task dates need no rule of their own. A picker with taskDates_ set checks the moved value with IsTaskDate like a typed date, so "+5" from 12/30/2099 is refused with TaskDateRefusal for 1/4/2100. For that check to be fair, a date-only picker must give a bare day, as TryStrToDate presumably does. Otherwise a time of day hidden in the picker could push 12/31/2099 past the last allowed date. MoveValue therefore returns only the day or only the time fraction when the picker shows only that part.

Tests should pin "+10" on a date both over a section and over the full text, with one change reported each time. They should also cover "+30" and "-1:30" on a time, "+30" close to midnight, a move past the picker's maximum, and one past the last task date. In the refused cases the value must stay as it was and the refusal handler must hear the reason. Plain digits over the hour deserve a check beside them, to show that they still set only that section.

@@ -17,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -36,6 +37,54 @@
 bool DateOnly(const QDateTimeEdit* picker)
 {
     return !(picker->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// A sign and a number typed alone move the value instead of replacing it: a
+// bare number counts days where the picker shows a date and minutes where it
+// shows only a time; "1:30" is hours and minutes where it shows a time.
+// False, and minutes untouched, for any other text.
+bool ReadOffset(const QDateTimeEdit* picker, const QString& typed, int& minutes)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-])([0-9]{1,4})(?:[:.]([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return false;
+    const bool clock = !match.captured(3).isEmpty();
+    if (clock && DateOnly(picker))
+        return false;
+    int moved = match.captured(2).toInt();
+    if (clock)
+        moved = moved * 60 + match.captured(3).toInt();
+    else if (!TimeOnly(picker))
+        moved *= 24 * 60;
+    minutes = match.captured(1) == QLatin1String("-") ? -moved : moved;
+    return true;
+}
+
+// The value so many minutes on, by the wall clock: ten days on is the same
+// time of day even where the clocks change in between. It comes as the typed
+// texts are read: a day alone, a time alone, or both. False, and out
+// untouched, for what the picker cannot show: a value outside its range, or
+// another day where it shows only a time.
+bool MoveValue(const QDateTimeEdit* picker, const QDateTime& from, int minutes, TDateTime& out)
+{
+    const int clock = from.time().msecsSinceStartOfDay() / 1000 + minutes * 60;
+    const int days = static_cast<int>(std::floor(clock / kSecondsPerDay));
+    const int seconds = clock - days * 86400;
+    if (days != 0 && TimeOnly(picker))
+        return false;
+    const QDate date = from.date().addDays(days);
+    QDateTime moved = from;
+    moved.setDate(date);
+    moved.setTime(QTime(0, 0).addSecs(seconds));
+    if (moved < picker->minimumDateTime() || moved > picker->maximumDateTime())
+        return false;
+    TDateTime day = 0;
+    if (!TryEncodeDate(date.year(), date.month(), date.day(), day))
+        return false;
+    const double timeOfDay = seconds / kSecondsPerDay;
+    out = TimeOnly(picker) ? timeOfDay : DateOnly(picker) ? day : ComposeDateTime(day, timeOfDay);
+    return true;
 }
 
 QDateTime ToQDateTime(TDateTime value)
@@ -203,8 +252,9 @@
     picker_->setKeyboardTracking(tracking_);
 }
 
-// The typed text read as the program reads dates and times; the picker's own
-// value when it is none.
+// The typed text read as the program reads dates and times, or as an offset
+// ("+10", "-1:30") from the value the typing began on; the picker's own value
+// when it is neither.
 void TypedPicker::Finish()
 {
     if (!typing_)
@@ -212,7 +262,13 @@
     KeepTyped();
     const std::string text = line_->text().trimmed().toStdString();
     TDateTime value = 0;
-    const auto readAs = [this, &value](const std::string& typed) {
+    bool inReach = true;  // false for an offset to a value the picker cannot show
+    const auto readAs = [this, &value, &inReach](const std::string& typed) {
+        int minutes = 0;
+        if (ReadOffset(picker_, QString::fromStdString(typed), minutes)) {
+            inReach = MoveValue(picker_, untyped_, minutes, value);
+            return true;
+        }
         if (TimeOnly(picker_))
             return locale::TryStrToTime(typed, value);
         if (DateOnly(picker_))
@@ -223,7 +279,9 @@
     // typed over it ("21/12/2026" over the day of "16/12/2026") is the date
     // typed, not "21/12/2026/12/2026", and a whole time over the hour is not
     // given the old minutes as its seconds. A run of digits alone is a
-    // section's new value ("08" over the hour keeps the minutes).
+    // section's new value ("08" over the hour keeps the minutes); with a sign
+    // before them ("+10") they move the whole value, whichever section they
+    // were typed over.
     bool read = false;
     bool wholeRun = false;
     leave_ = false;
@@ -244,6 +302,16 @@
     }
     if (!read)
         read = readAs(text);
+    const char* what = TimeOnly(picker_) ? "time" : DateOnly(picker_) ? "date" : "date and time";
+    if (read && !inReach) {
+        // Neither wrapped past midnight nor stopped at the picker's limit:
+        // both would show a value the user did not ask for.
+        const QString from = picker_->locale().toString(untyped_, picker_->displayFormat());
+        Refuse("'" + typedText.toStdString() + "' from " + from.toStdString() + " leads to no " + what
+                   + " this field can show",
+               typedText);
+        return;
+    }
     if (read && taskDates_ && !TimeOnly(picker_) && !data::IsTaskDate(value)) {
         // Refused whole, as a day that does not exist is; said once the
         // typing has ended, so that the message finds the field as it was.
@@ -253,7 +321,6 @@
     if (!read) {
         // "2/31/2027" is refused as a whole, never moved to a day that
         // exists: the picker keeps its value and says so.
-        const char* what = TimeOnly(picker_) ? "time" : DateOnly(picker_) ? "date" : "date and time";
         Refuse("'" + typedText.toStdString() + "' is not a valid " + what, typedText);
         return;
     }
